The tests for the known filesystem names mostly look at one mount, or at the `node_filesystem_size_bytes` lines alone. A dropped mount that still wrote `node_filesystem_readonly` or `node_filesystem_device_error` would pass, and so would figures landing on the wrong mount. Please have the checks for left-out directories, left-out types and hidden mounts compare all series written. Also cover a sample where a left-out mount, a failed mount or a stuck mount stands between healthy ones, and one where the same mount appears twice. Where a failed or unasked mount gives no figures, pin that representative empty families have no TYPE line.

The helper `sizesOf` builds a sample with one default mount per mount point and then returns only `series("node_filesystem_size_bytes")`. Its counterpart `sizesAt` lists the same single family. A mount from `add` also writes `node_filesystem_readonly` and `node_filesystem_device_error`, because the row gets zeros for `readOnly`, `errorNumber` and `stuck`. Those two families are never looked at when a test decides whether a mount was left out.

That matters because leaving a mount out is a property of the whole row, not of one family. `MountsBelowSomeDirectoriesAreLeftOut` would stay green if `/dev/shm` lost its size line but kept `node_filesystem_device_error` with the value 0. The same hole exists in `TypesWithoutDataOfTheirOwnAreLeftOut` and in `MountThatHidesAnotherIsShown`, since both filter by the size family before they compare. `device_error` is the likeliest place for such a slip, as it combines `errorNumber` and `stuck` and is therefore probably written apart from the plain figures.

The second gap is samples with several mounts and different values. Where the present helpers do use several mounts, every size is 4096, so two swapped rows cannot be noticed through their values. `MetricSink` keeps rows by index, and a row that is not shown keeps its index without giving a series. An off-by-one between the kept labels and the values would therefore be the typical mistake here, and only distinct figures next to a left-out row expose it.

The simplest way to close the first gap is to let the shared helpers return everything. I replace `sizesOf` and `sizesAt` with `linesOf` and `linesAt`. The former calls `series()` without a family name, and the latter spells out size, readonly and device_error for the given mount points. The size comparison is still contained in the larger one, so no existing check gets weaker.

An alternative is to keep the size helpers and add a separate assertion per family to each test. That repeats the same list of mount points several times, and it would still miss a family that nobody thought of naming. Comparing all lines at once also pins the order: all size lines come first, then all readonly lines, then all device_error lines, each in the order of the sample.

The expected order follows from how the sink is meant to be used, since the series of one family have to follow one another. For `/devices` and `/srv/dev`, `linesAt` therefore has to emit both sizes before the first readonly line. Three short loops say this more plainly than one loop over the mounts, which would group the lines by mount and be wrong.

As a worked example, take a mount at `/dev` and one at `/devices`. Under the present lines, `sizesOf` returns one string, the size of `/devices` with the value 4096, whatever the other families hold for `/dev`. Under the new lines, `linesOf` has to return three strings, all for `/devices`: 4096, then 0 for readonly, then 0 for device_error. A stray device_error line for `/dev` now makes the vectors differ.

The `series` builder has the device and type fixed in a raw string, which is why the tmpfs expectation is written out by hand. Once that test compares three lines, and another test needs a different device, a handwritten literal for each line becomes noise. I give `series` two trailing parameters whose defaults are `/dev/sda1` and `ext4`, so the existing calls build exactly the strings they build today. Its comment has to widen as well, because the caller must now pass an escaped device and type too.

For the row alignment I use three mounts: `/` with the defaults, `/dev` with size 1, and a tmpfs at `/a` with size 9007199254740993 and `readOnly` set to 1. The expected lines give 4096 to `/` and 9007199254740993 to `/a`, then readonly 0 and 1, then device_error 0 for both. If the skipped row shifted the index, `/a` would show the 1 that belongs to `/dev`. The large number is 2 to the power of 53 plus 1, which a double cannot hold, so it also pins that byte counts keep all their digits, as the sink promises for whole numbers with a factor of 1.

Failures deserve the same treatment. The present tests for a denied size and for a stuck mount each have only that one mount in the sample, so they say nothing about its neighbours. I put an `/srv` with error 5 and a silent `/a` between a healthy `/` and a healthy `/mnt2`. Size and readonly must then appear only for the two healthy mounts, while device_error reads 0, 1, 1, 0 in the order of the sample.

In these samples I have to respect that `add` returns a reference into a list that grows. Whether an earlier reference survives the next append depends on that container, so each mount is completely filled in before the next one is appended. For the same reason I do not collect references first and set the fields at the end.

The same mount listed twice is a small case with a large effect, because repeated series can make a scraper refuse the page. The sink says that a row whose labels another row has gives no series. So two mounts at `/srv` with equal device and type must give the same three lines as one. Both rows carry equal values, so the test does not decide which of them wins, and I do not want to pin that here.

`series()` in `KnownText` skips lines that begin with `#`, so the failure tests cannot see a family that has a header but no samples. The sink says that a family without series leaves nothing, and `type()` returns an empty string when there is no TYPE line. I therefore assert an empty type for size and readonly after a denied read, and for device_error when the mount was never asked. One family is enough in the latter case, because device_error is the one that could most easily be written as 0 by mistake.

I stay with mount points and types whose treatment the existing expectations already settle, such as `/mnt2`, `/a` and tmpfs. Guessing at further excluded directories or types would test my assumption instead of the exporter. The filesystem exporter itself still has to be checked against the wider comparisons, but its table, its shown rows and the sink's contract point to the same result. No production behaviour changes, only what these tests are able to notice.

@@ -20,26 +20,33 @@
     return filesystem;
 }
 
-// Builds one expected line for the default device and type. mountPoint is inserted as given, so a
-// caller must pass it already escaped.
-std::string series(const char *family, const std::string &mountPoint, const char *value) {
-    return std::string(family) + R"({device="/dev/sda1",fstype="ext4",mountpoint=")" + mountPoint + "\"} " + value;
+// Builds one expected line, for the device and type of add() unless others are given. The labels
+// are inserted as given, so a caller must pass them already escaped.
+std::string series(const char *family, const std::string &mountPoint, const char *value,
+                   const std::string &device = "/dev/sda1", const std::string &type = "ext4") {
+    return std::string(family) + "{device=\"" + device + "\",fstype=\"" + type + "\",mountpoint=\"" + mountPoint +
+           "\"} " + value;
 }
 
-// Keeps only size_bytes lines, one for each mount that was kept, so the result tells which mount
-// points were left out.
-Lines sizesOf(std::initializer_list<const char *> mountPoints) {
+// Gives the lines of all families for one default mount per point, so the result tells which mount
+// points were left out, and that no family still has a line of them.
+Lines linesOf(std::initializer_list<const char *> mountPoints) {
     zel::Sample sample;
     for (const char *mountPoint : mountPoints)
         add(sample, mountPoint);
-    return KnownText(zel::knownFilesystems, sample).series("node_filesystem_size_bytes");
+    return KnownText(zel::knownFilesystems, sample).series();
 }
 
-// The lines that sizesOf would give if every point were kept, in the same order.
-Lines sizesAt(std::initializer_list<const char *> mountPoints) {
+// The lines that linesOf would give if every point were kept: one family after the other, each with
+// the mounts in the same order.
+Lines linesAt(std::initializer_list<const char *> mountPoints) {
     Lines lines;
     for (const char *mountPoint : mountPoints)
         lines.push_back(series("node_filesystem_size_bytes", mountPoint, "4096"));
+    for (const char *mountPoint : mountPoints)
+        lines.push_back(series("node_filesystem_readonly", mountPoint, "0"));
+    for (const char *mountPoint : mountPoints)
+        lines.push_back(series("node_filesystem_device_error", mountPoint, "0"));
     return lines;
 }
 
@@ -63,21 +70,47 @@
     EXPECT_EQ(text.type("node_filesystem_device_error"), "gauge");
 }
 
+// /dev is left out between two mounts that are kept: each of these has its own labels and figures.
+// The size of /a is 2^53 + 1, which a double cannot hold.
+TEST(KnownFilesystems, LeftOutMountDoesNotShiftTheOthers) {
+    zel::Sample sample;
+    add(sample, "/");
+    add(sample, "/dev").sizeBytes = std::uint64_t{1};
+    zel::Filesystem &last = add(sample, "/a", "tmpfs");
+    last.device = "tmpfs";
+    last.sizeBytes = std::uint64_t{9007199254740993};
+    last.readOnly = std::uint64_t{1};
+    EXPECT_EQ(KnownText(zel::knownFilesystems, sample).series(),
+              (Lines{series("node_filesystem_size_bytes", "/", "4096"),
+                     series("node_filesystem_size_bytes", "/a", "9007199254740993", "tmpfs", "tmpfs"),
+                     series("node_filesystem_readonly", "/", "0"),
+                     series("node_filesystem_readonly", "/a", "1", "tmpfs", "tmpfs"),
+                     series("node_filesystem_device_error", "/", "0"),
+                     series("node_filesystem_device_error", "/a", "0", "tmpfs", "tmpfs")}));
+}
+
+// Two mounts with equal labels would give the same series twice, so only one of them is written.
+TEST(KnownFilesystems, SameMountTwiceIsShownOnce) {
+    EXPECT_EQ(linesOf({"/srv", "/srv"}), linesAt({"/srv"}));
+}
+
 TEST(KnownFilesystems, MountsBelowSomeDirectoriesAreLeftOut) {
     // Directories match whole path components: /devices and /mnt2 only share letters with /dev and
     // /mnt, and /srv/dev has dev further down. /var/lib/docker itself is kept, even with a
     // trailing slash, while a mount beneath it is dropped.
-    EXPECT_EQ(sizesOf({"/dev", "/dev/shm", "/run/user/0", "/mnt/backup", "/var/lib/docker/overlay2/x", "/devices",
+    EXPECT_EQ(linesOf({"/dev", "/dev/shm", "/run/user/0", "/mnt/backup", "/var/lib/docker/overlay2/x", "/devices",
                        "/srv/dev", "/var/lib/docker", "/var/lib/docker/", "/mnt2"}),
-              sizesAt({"/devices", "/srv/dev", "/var/lib/docker", "/var/lib/docker/", "/mnt2"}));
+              linesAt({"/devices", "/srv/dev", "/var/lib/docker", "/var/lib/docker/", "/mnt2"}));
 }
 
 TEST(KnownFilesystems, TypesWithoutDataOfTheirOwnAreLeftOut) {
     zel::Sample sample;
     for (const char *type : {"overlay", "tmpfs", "cgroup2", "iso9660", "procfs"})
         add(sample, "/a", type);
-    const Lines sizes = KnownText(zel::knownFilesystems, sample).series("node_filesystem_size_bytes");
-    EXPECT_EQ(sizes, (Lines{R"(node_filesystem_size_bytes{device="/dev/sda1",fstype="tmpfs",mountpoint="/a"} 4096)"}));
+    EXPECT_EQ(KnownText(zel::knownFilesystems, sample).series(),
+              (Lines{series("node_filesystem_size_bytes", "/a", "4096", "/dev/sda1", "tmpfs"),
+                     series("node_filesystem_readonly", "/a", "0", "/dev/sda1", "tmpfs"),
+                     series("node_filesystem_device_error", "/a", "0", "/dev/sda1", "tmpfs")}));
 }
 
 // When reading the size is denied and errorNumber is nonzero, every figure is left out and
@@ -87,8 +120,11 @@
     zel::Filesystem &broken = add(sample, "/srv");
     broken.sizeBytes = Absence::Denied;
     broken.errorNumber = std::uint64_t{13};
-    EXPECT_EQ(KnownText(zel::knownFilesystems, sample).series(),
-              (Lines{series("node_filesystem_device_error", "/srv", "1")}));
+    const KnownText text(zel::knownFilesystems, sample);
+    EXPECT_EQ(text.series(), (Lines{series("node_filesystem_device_error", "/srv", "1")}));
+    // A family without a line has no header either.
+    EXPECT_EQ(text.type("node_filesystem_size_bytes"), "");
+    EXPECT_EQ(text.type("node_filesystem_readonly"), "");
 }
 
 // A mount that is stuck and whose size timed out also gives only device_error 1.
@@ -101,13 +137,34 @@
               (Lines{series("node_filesystem_device_error", "/srv", "1")}));
 }
 
+// A broken and a stuck mount stand between two healthy ones, which keep all their lines.
+TEST(KnownFilesystems, FailedMountsLeaveTheOthersWhole) {
+    zel::Sample sample;
+    add(sample, "/");
+    zel::Filesystem &broken = add(sample, "/srv");
+    broken.sizeBytes = Absence::Malformed;
+    broken.errorNumber = std::uint64_t{5};
+    zel::Filesystem &silent = add(sample, "/a");
+    silent.sizeBytes = Absence::TimedOut;
+    silent.stuck = std::uint64_t{1};
+    add(sample, "/mnt2");
+    EXPECT_EQ(
+        KnownText(zel::knownFilesystems, sample).series(),
+        (Lines{series("node_filesystem_size_bytes", "/", "4096"), series("node_filesystem_size_bytes", "/mnt2", "4096"),
+               series("node_filesystem_readonly", "/", "0"), series("node_filesystem_readonly", "/mnt2", "0"),
+               series("node_filesystem_device_error", "/", "0"), series("node_filesystem_device_error", "/srv", "1"),
+               series("node_filesystem_device_error", "/a", "1"), series("node_filesystem_device_error", "/mnt2", "0")}));
+}
+
 // When size, error and stuck are all Unsupported the mount writes nothing, not even device_error
 // 0.
 TEST(KnownFilesystems, MountThatWasNotAskedHasNoSeries) {
     zel::Sample sample;
     zel::Filesystem &recorded = add(sample, "/srv");
     recorded.sizeBytes = recorded.errorNumber = recorded.stuck = Absence::Unsupported;
-    EXPECT_EQ(KnownText(zel::knownFilesystems, sample).series(), Lines{});
+    const KnownText text(zel::knownFilesystems, sample);
+    EXPECT_EQ(text.series(), Lines{});
+    EXPECT_EQ(text.type("node_filesystem_device_error"), "");
 }
 
 // Of the two mounts at /srv, the lower one is hidden and has no size, so only the mount on top
@@ -118,7 +175,7 @@
     below.sizeBytes = Absence::Unsupported;
     below.hidden = std::uint64_t{1};
     add(sample, "/srv");
-    EXPECT_EQ(KnownText(zel::knownFilesystems, sample).series("node_filesystem_size_bytes"), sizesAt({"/srv"}));
+    EXPECT_EQ(KnownText(zel::knownFilesystems, sample).series(), linesAt({"/srv"}));
 }
 
 TEST(KnownFilesystems, MountPointMayHoldAnything) {
